Stopping sound does not always silence what it should. When countdown ticks overlap, stopping the countdown cuts only the latest one and the earlier ones ring on. When leaving a game cancels the pending release of stopped music, a second stop fades the already fading track again, and waits a full fade even if the track is already silent. When the sound module is destroyed, its music keeps playing on the engine's channel. Stopping the countdown should silence every sounding tick but no other effect, a repeated music stop should finish the first one, and music should end with the module.

I start with stopCountdownSound. It looks at one channel, countDownChannel, which holds the channel of the last tick that played. It returns if that channel is idle or plays something other than the tick's file, and otherwise stops that one channel. This is right as long as one tick ends before the next begins, but nothing in these lines guarantees that.

Suppose a tick is still sounding on channel 3 when the next one starts. An automatically picked channel has to be free, so the second tick goes elsewhere, say to channel 4, and countDownChannel becomes 4. Today stopCountdownSound stops channel 4 and channel 3 rings to its end. If the tick on channel 4 has already ended while the one on channel 3 still sounds, the present check returns early and nothing is stopped at all.

The simplest cure is to ask the backend instead of remembering more. playingOn gives the path of what a channel plays, and it is empty for an idle channel, so I can go through the channels above PIECE_DROP_CHANNEL and stop those whose path is the tick's. In the example, channels 3 and 4 both match and both stop. Ticks are played without naming a channel, so they never land on the reserved music and drop channels, and the scan can start just above them.

The existing care for the freeze sound has to survive. A channel whose tick has ended may carry any other effect, and the path comparison leaves that effect alone, exactly as the current check does for its single channel. I keep the early return for countDownChannel == 0, because then no tick has ever played and there is nothing to search for. Cutting the previous tick whenever a new one starts would also prevent the overlap, but it would change how the countdown sounds while it runs, which nobody needs.

The music side has a similar gap. stopMusic fades the channel out and registers a release with kivtimer after MUSIC_FADE_OUT_MS. The comment in isReleasePending says that leaving a game cancels that release with every other pending step. The fade-out itself runs in the audio backend, so cancelling the timer does not cancel the fade. After such a cancel currentMusic is still set and isReleasePending is false, so the next stopMusic passes its guard and calls fadeOut again on a track that is already dying away. Depending on the backend, the ramp probably starts over, and the player may hear the music come back up before it fades once more.

The state needed to tell this case apart already exists. The release callback empties musicRelease_ when it runs, so a handle that is present but no longer registered means that a fade-out has begun and its release was cancelled. That only holds if a handle never survives into the next track. Today playMusic clears it only when the release is pending, so a cancelled handle stays behind after a new track starts. Reading it as "already fading" without fixing that would make the next stop skip its fade-out altogether.

So I tie the handle to the track in one place: releaseMusic cancels and empties musicRelease_ along with stopping the channel and dropping the stream. playMusic then calls releaseMusic whenever a handle exists, pending or not. For a pending release this does what the present block does. For a cancelled one the old track now stops just before the new one is loaded instead of being replaced when it starts, and the new track begins with no handle. The callback still empties the handle before it calls releaseMusic, so the running timer is not asked to cancel itself.

With that in place stopMusic has two cases after its guard. Without a handle it fades out and registers the release as before. With a leftover handle it does not call fadeOut again. If the channel is already idle it releases the stream at once, and otherwise it only registers the release anew. MUSIC_FADE_OUT_MS is 2000, so if the release is cancelled 500 ms into the fade and stopMusic is called at 1000 ms, the current code asks for a new fade-out lasting until 3000 ms. The new code lets the first fade finish around 2000 ms and releases the stream at 3000 ms. That wait is longer than strictly necessary, but it can never cut the fade short, and it needs no record of when the fade began.

I considered putting the release on the engine's own timers, which cancelling the game's steps does not touch. It would remove the cancelled case entirely, but it would also take the release out of what pausing and leaving a game act on, and isReleasePending is plainly written with that registry in mind. Finishing the first stop on a later request is the smaller change and keeps that arrangement.

The last gap is the destructor. It cancels the release but leaves the music channel alone. The channels belong to the engine, which the module reaches by reference, so a track with loops set to -1 plays on after the module is gone, with nobody left to stop it. Calling releaseMusic when currentMusic is set ends it. A track still fading at that moment is cut off rather than allowed to finish, which I accept because its owner no longer exists. The condition keeps a module that never played music from stopping the channel, and the null check on kivtimer moves into releaseMusic with the cancel.

Nothing changes in the public functions' signatures, and countDownChannel keeps its meaning. Callers that start music through playMusic or stop it while it plays normally get the same calls to the backend in the same order as now.

Tests should pin each case on the silent backend. Two overlapping ticks must both stop while a freeze sound on another channel plays on. A stop, a cancelAll and a second stop must leave the channel idle when the first fade ends and the stream released afterwards, or released at once if the fade has already ended. A new track after a cancelled release must still fade out on its own stop. Finally, destroying the module while a looping track plays must leave the music channel idle.

@@ -28,7 +28,10 @@
 
 SwipeAudio::~SwipeAudio() {
     if (game_.kiv) game_.kiv->buttonSound = nullptr;
-    if (game_.kivtimer) game_.kivtimer->cancel(musicRelease_);
+    // The channels belong to the engine, which outlives this module: an endless track would
+    // play on with nobody left to stop it. This also cancels a release still to come, which
+    // must not call into a module that is gone.
+    if (currentMusic) releaseMusic();
 }
 
 bool SwipeAudio::isMusicOn() const {
@@ -141,13 +144,19 @@
 }
 
 void SwipeAudio::stopCountdownSound() {
-    AudioBackend& audio = game_.engine.audio();
-    if (countDownChannel == 0 || !audio.isChannelPlaying(countDownChannel)) return;
-    // Once the tick has ended its channel is free for any effect, such as the freeze sound
-    // that is played just before the countdown is stopped: only a tick is cut short.
+    // No tick has played yet.
+    if (countDownChannel == 0) return;
     const auto tick = sfx.find(SFX_COUNTDOWN_TIMER_TICK);
-    if (tick == sfx.end() || audio.playingOn(countDownChannel) != tick->second->path()) return;
-    audio.stop(countDownChannel);
+    if (tick == sfx.end()) return;
+    // A tick may start before the one before it has ended, on another channel, so the last
+    // tick's channel is not the only one to look at. Once a tick has ended its channel is free
+    // for any effect, such as the freeze sound that is played just before the countdown is
+    // stopped: only ticks are cut short.
+    AudioBackend& audio = game_.engine.audio();
+    const std::string& tickPath = tick->second->path();
+    for (int ch = PIECE_DROP_CHANNEL + 1; ch <= AUDIO_CHANNEL_COUNT; ++ch) {
+        if (audio.playingOn(ch) == tickPath) audio.stop(ch);
+    }
 }
 
 // Time running out has no sound of its own.
@@ -162,23 +171,25 @@
 
 bool SwipeAudio::isReleasePending() const {
     // A release cancelled with every other pending step (leaving a game) is no longer pending.
+    // Its handle stays until the track is released: it tells stopMusic that the track's
+    // fade-out has already begun.
     return musicRelease_ && game_.kivtimer->isRegistered(musicRelease_);
 }
 
 void SwipeAudio::releaseMusic() {
+    // The handle belongs to the track that goes: the next track must not inherit it, neither
+    // as a release that would stop it nor as the sign of a fade-out it never had.
+    if (game_.kivtimer) game_.kivtimer->cancel(musicRelease_);
+    musicRelease_.reset();
     game_.engine.audio().stop(MUSIC_CHANNEL);
     currentMusic.reset();
 }
 
 void SwipeAudio::playMusic(const MusicOptions& options) {
     AudioBackend& audio = game_.engine.audio();
-    // A track started while the last one is still fading out replaces it at once; the pending
-    // release must not stop the new track.
-    if (isReleasePending()) {
-        game_.kivtimer->cancel(musicRelease_);
-        musicRelease_.reset();
-        releaseMusic();
-    }
+    // A track started while the last one is still fading out replaces it at once, whether the
+    // release of the last one is pending or was cancelled.
+    if (musicRelease_) releaseMusic();
     const std::string file = std::string(SOUND_DIR) + options.soundFile + musicFormat;
     currentMusic = audio.loadStream(game_.engine.assetPath(file));
     if (!currentMusic) {
@@ -199,7 +210,18 @@
 void SwipeAudio::stopMusic() {
     // Nothing loaded, or a stop already under way: nothing to do.
     if (!currentMusic || isReleasePending()) return;
-    game_.engine.audio().fadeOut(MUSIC_CHANNEL, MUSIC_FADE_OUT_MS);
+    AudioBackend& audio = game_.engine.audio();
+    // A handle that is still here is that of an earlier stop whose release was cancelled. The
+    // cancel did not reach the fade-out, which the audio channel runs by itself: this stop
+    // finishes the earlier one instead of fading the track a second time.
+    const bool fadeBegun = musicRelease_ != nullptr;
+    if (fadeBegun && !audio.isChannelPlaying(MUSIC_CHANNEL)) {
+        // The fade-out has ended: there is nothing left to wait for.
+        releaseMusic();
+        return;
+    }
+    if (!fadeBegun) audio.fadeOut(MUSIC_CHANNEL, MUSIC_FADE_OUT_MS);
+    // Counted from now, so it never comes before the end of a fade-out begun earlier.
     musicRelease_ = game_.kivtimer->performWithDelay(MUSIC_FADE_OUT_MS, [this] {
         musicRelease_.reset();
         releaseMusic();
